A 256-pixel image goes into the icon file as PNG in whatever pixel format the caller's QImage has, while its directory entry always announces 32 bits per pixel. An opaque, indexed or grey image therefore ends up without an alpha channel, and one with 16-bit channels ends up too deep, so a reader that trusts the directory can reject or misdraw the largest icon. The PNG should always hold 8-bit red, green, blue and alpha. If an image cannot be converted or encoded, the result should be empty instead of a file with a broken block. Files made from suitable smaller images must not change.

The directory entry and the PNG block can contradict each other today. EncodeIcoFile writes 32 as the bits per pixel of every entry, regardless of the image behind it. For a side of kMaxIcoSide the block comes from Png, which passes the caller's image straight to QImage::save. Qt's PNG writer chooses the colour type and the channel depth from the image's format, so the caller's format decides what is stored, and nothing checks it against the 32 in the entry.

Smaller sides do not have this problem. Bitmap starts with a conversion to QImage::Format_ARGB32, so its pixels are 32-bit before anything is written. The same opaque picture thus gets an alpha channel at 48 pixels and none at 256. The cause is simply that the conversion belongs to one of the two encoders, although the promise in the directory covers both.

Take a 256-pixel image in Format_RGB32. Under the present lines, save writes a PNG with bit depth 8 and colour type 2, which is plain RGB at 24 bits per pixel, and the entry still says 32. With the conversion in front, the image is Format_ARGB32 when it reaches save, so the PNG has bit depth 8 and colour type 6, which is RGB with alpha. The alpha of each pixel is then 255, so the picture looks the same and now matches its entry.

Other formats go wrong in their own ways. A Format_Indexed8 image becomes a palette PNG, a Format_Grayscale8 image becomes a grey one, and a Format_RGBA64 image gets 16 bits per channel, which makes 64 bits per pixel. Converting to Format_ARGB32 brings all of these to the same layout. For the 64-bit image this lowers the precision to 8 bits per channel, which a caller could notice, but it is exactly what an entry announcing 32 bits requires.

There is a second gap in the same path. Png ignores the result of save, so a failed encoding returns whatever reached the buffer, possibly nothing. If that is an empty array, the loop in EncodeIcoFile still appends it, data is not empty, and the entry is written with a length of 0. The caller gets a non-empty byte array that looks like a finished icon file but has no largest picture. Such a failure is unlikely with a memory buffer, yet the caller has no way to detect it.

The conversion can fail as well, because convertToFormat gives a null image when it cannot allocate the memory. Bitmap does not check for that today: the side it reads from the converted image would be 0, while the directory takes its side from the caller's list. Since the conversion now applies to both encoders, I want one check for it, and I want it to end the same way as an unsuitable image does, with an empty result.

The smallest fix would be to repeat the convertToFormat call inside Png. I prefer not to, because the format would then be named in two functions and the null check would be needed in both. Writing the real depth of the PNG into its entry is the other obvious route, but it would keep an icon without alpha at the one size where the picture is largest, and it would make the entry depend on choices inside Qt's writer. One fixed format for all blocks is easier to reason about.

So I put the work for a single image into one helper, Block. It applies the existing suitability condition unchanged, converts to the common format, rejects a null conversion, and then picks Png or Bitmap by the side. It returns an empty array for any failure. Bitmap always writes its information header, so an empty array can never be a valid bitmap, and an encoded PNG is never empty either. That makes emptiness a safe signal, and an optional would say nothing more.

With this, EncodeIcoFile has a single decision per image: append the block, or return an empty array. The order of the images is kept, and exactly one block is still appended per image, which the directory loop relies on when it uses the same index for both lists. A list without images still leaves data empty and reaches the existing check after the loop. Png also has to drop partial output when save returns false, because a few bytes of a PNG would otherwise pass as a valid block.

The format and the depth belong together, so I name both next to the other constants, as kPixelFormat and kBitsPerPixel. The bitmap header and the directory entry then take the depth from the same constant instead of two separate literals. The value remains 32, so the stored fields do not change. Bitmap now relies on its caller for the format, since it reads the rows as QRgb, and I state that requirement in its comment. The opening comment of the source also has to mention the conversion and the new reason for an empty result.

Existing callers should see no difference in ordinary use. The drawing tool passes a list of icons and takes the returned bytes, and if those icons are already Format_ARGB32, which is probable, the conversion just returns the same pixels. For smaller images the conversion has only moved, so the bitmap is built from the same values as before. The unit test that encodes a single 256-pixel sample should still get a PNG with the same picture, because the sample probably carries alpha already.

A test should encode 256-pixel images in Format_RGB32, Format_Indexed8, Format_Grayscale8 and Format_RGBA64, find the PNG through the offset in the entry, and check that byte 24 of the PNG is 8 and byte 25 is 6. Those bytes are the bit depth and the colour type. It should also decode the block and compare the pixels with the source converted to Format_ARGB32. A smaller opaque image is worth adding to show that its bitmap matches the one made from its Format_ARGB32 copy. The failure of save is hard to provoke without replacing the encoder, so I leave that branch to reading.

@@ -1,8 +1,9 @@
 /*
- * Builds an icon file in memory from a list of square images. Each image is first encoded on its
- * own, as PNG at the largest side and as a bitmap with a mask below it. Only then is the directory
- * written, because its entries need the finished length and position of each block. The blocks
- * follow in the same order, and one unsuitable image empties the whole result.
+ * Builds an icon file in memory from a list of square images. Each image is first brought to 32-bit
+ * pixels with alpha, whatever its own format, and encoded on its own, as PNG at the largest side
+ * and as a bitmap with a mask below it. Only then is the directory written, because its entries
+ * need the finished length and position of each block. The blocks follow in the same order, and one
+ * image that is unsuitable or cannot be encoded empties the whole result.
  */
 #include "res/ico_file.h"
 
@@ -22,20 +23,28 @@
 // it must match what EncodeIcoFile appends per entry.
 constexpr int kIconDirEntrySize = 16;
 constexpr std::uint16_t kIconType = 1;
+// The pixels of every block: 8 bits each for alpha, red, green and blue. The directory announces
+// this depth for a PNG too, so both encoders are given images in this format.
+constexpr QImage::Format kPixelFormat = QImage::Format_ARGB32;
+constexpr std::uint16_t kBitsPerPixel = 32;
 
+// The icon as PNG; empty when the encoder fails. The image must be in
+// kPixelFormat: the encoder takes the PNG's colour type and depth from the
+// image's format, and an opaque or indexed one would lose the alpha channel.
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // What was written before a failure is no picture, so it is dropped.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
 // The 32-bit bitmap of an icon: the information header (twice the height,
 // for the colours and the mask), the colour rows and the mask rows, bottom
 // row first. A mask bit is set where the icon is fully transparent.
-QByteArray Bitmap(const QImage& icon) {
-    const QImage image = icon.convertToFormat(QImage::Format_ARGB32);
+// The image must be in kPixelFormat, because its rows are read as QRgb.
+QByteArray Bitmap(const QImage& image) {
     const int side = image.width();
     // Mask rows are padded to 32 bits too: a side of 48 takes 8 bytes, not 6.
     const auto maskRow = static_cast<int>(DibRowSize(side, 1));
@@ -48,9 +57,9 @@
     AppendLE<std::uint32_t>(out, kDibInfoHeaderSize);
     AppendLE<std::int32_t>(out, side);
     AppendLE<std::int32_t>(out, 2 * side);
-    AppendLE<std::uint16_t>(out, 1);  // planes
-    AppendLE<std::uint16_t>(out, 32); // bits per pixel
-    AppendLE<std::uint32_t>(out, 0);  // uncompressed
+    AppendLE<std::uint16_t>(out, 1);             // planes
+    AppendLE<std::uint16_t>(out, kBitsPerPixel); // bits per pixel
+    AppendLE<std::uint32_t>(out, 0);             // uncompressed
     AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(colourBytes + maskBytes));
     for (int i = 0; i < 4; ++i)
         AppendLE<std::uint32_t>(out, 0); // resolution and colour counts
@@ -80,14 +89,29 @@
     return out;
 }
 
+// The finished block of one image; empty when the image is unsuitable or
+// cannot be converted or encoded. A valid block is never empty.
+QByteArray Block(const QImage& image) {
+    if (image.isNull() || image.width() != image.height() || image.width() > kMaxIcoSide)
+        return {};
+    // Converted here for both encoders, so that no block depends on the caller's format.
+    const QImage icon = image.convertToFormat(kPixelFormat);
+    // The conversion gives a null image when there is no memory for it.
+    if (icon.isNull())
+        return {};
+    return icon.width() == kMaxIcoSide ? Png(icon) : Bitmap(icon);
+}
+
 } // namespace
 
 QByteArray EncodeIcoFile(const QList<QImage>& images) {
     QList<QByteArray> data;
     for (const QImage& image : images) {
-        if (image.isNull() || image.width() != image.height() || image.width() > kMaxIcoSide)
+        const QByteArray block = Block(image);
+        // Appending it would give a directory entry of length 0 in a file that looks complete.
+        if (block.isEmpty())
             return {};
-        data.append(image.width() == kMaxIcoSide ? Png(image) : Bitmap(image));
+        data.append(block);
     }
     if (data.isEmpty())
         return {};
@@ -106,8 +130,8 @@
         out.append(static_cast<char>(side == kMaxIcoSide ? 0 : side));
         out.append('\0'); // no palette
         out.append('\0');
-        AppendLE<std::uint16_t>(out, 1);  // planes
-        AppendLE<std::uint16_t>(out, 32); // bits per pixel
+        AppendLE<std::uint16_t>(out, 1);             // planes
+        AppendLE<std::uint16_t>(out, kBitsPerPixel); // bits per pixel
         AppendLE<std::uint32_t>(out, static_cast<std::uint32_t>(data[i].size()));
         AppendLE<std::uint32_t>(out, offset);
         // A 16-pixel bitmap takes 40 + 1024 + 64 = 1128 bytes, so after offset 38 the next block
